When a recipe is edited by hand and a key is mistyped, such as `sizr = 3`, the warning only says that the unknown key was left out. The picture is then made with that parameter's default, and the user has to work out which key was meant.

If an unknown key is a single typing slip away from a key the recipe has not given so far, the warning should also name that key as a question. The slip may be one wrong, missing or extra character, or two neighbouring characters swapped. The key is still left out, and other unknown keys keep today's warning.

When `FindEffectParam` returns null for a key, or the key begins with "--", `Value` adds the warning "unknown key ... left out" and returns false. The line's value is then dropped. A key missing from the text keeps its default, so a mistyped key does not stop the recipe from being read. The picture simply comes out differently from what the user wrote.

The warning repeats what the user typed but gives no hint of what would have been accepted. A refused value is treated better, because its message lists what the parameter takes. Recipes are meant to be read and edited by anyone, so slips in keys are to be expected, and the program has the means to recognise the simple ones at the moment it writes the warning.

Take `sizr = 3` on line 4 of a recipe that has not given `size`. At present the warning is "line 4: unknown key 'sizr' left out". With the suggestion it becomes "line 4: unknown key 'sizr' left out; did you mean 'size'?". A key such as `sparkle` is probably not one slip from any table key, and its warning then keeps exactly the present text. Because the question goes after the existing words, the start of the message is the same in both cases.

I consider accepting the near key outright and reject it. A guess that silently changes a picture is worse than a line left out with a warning, and a later version may add a key that differs from an existing one by a single letter. So `Value` still returns false for an unknown key, and nothing is stored in the recipe.

For nearness I want a strict rule instead of a general edit distance with a threshold. `OneSlipApart` removes the common prefix and then the common suffix of the two texts, and looks at what remains. If the longer remainder is one byte, a character is wrong, missing or extra. If both remainders are two bytes and mirror each other, two neighbours were swapped. For `szie` against `size`, the prefix `s` and the suffix `e` go, which leaves `zi` and `iz`, so they match. No distance matrix is needed, and a loose threshold would tend to produce silly suggestions for short keys.

The comparison works on bytes, which suits the ASCII keys. A two-byte UTF-8 letter typed in place of an ASCII one leaves remainders of two bytes and one byte, so it gives no suggestion. A key written in option form, such as `--size`, is two bytes longer than `size`, so it gives none either and its warning stays as it is. Equal texts leave two empty remainders, and the function returns false for them.

The candidates come from two places. The parameter table supplies its own keys through `EffectParams()`, so a new parameter is covered without further work. The keys that `Value` compares against literals are in no table, so I list them in `kFixedKeys`. The price is that a new fixed key has to be added there too, which the comment says. I leave `format` out of the list, because the format line has already been read by the time an unknown key is reported, and `format` can be given only once.

Keys already in `m_seen` are not suggested. If `size` was given on an earlier line and `sizr` follows, advising `size` would lead the user to give the same key twice. The check also helps when two candidates are equally near, because the one already given drops out. If two are still left, the first wins, with the fixed keys ahead of the table's. `m_seen` holds only the lines read so far, so a key that comes later in the text can still be suggested, which is acceptable for a question. This need for `m_seen` is why `Suggestion` is a member of `Reader` and not a free function.

`Suggestion` returns a `std::string_view` into either the constant list or the table's `key`, and an empty view when nothing is near. The table's keys are views that `RecipeEntry` probably relies on in the same way, so their lifetime is not a concern. The suggested name goes through `Quoted`, like the unknown key, so both look alike in the message. The cost is one pass over a short list for each unknown key.

Tests should pin down the full warning for each kind of slip: `sizr`, `siz`, `sizze` and `szie` for `size`, and `jpeg_quality` for one of the fixed keys. They should also check that `sizr` after a `size` line gets the plain warning, that `--size` does too, and that `size` keeps its default in the recipe after `sizr = 3`. Any existing test that compares a whole warning for a key one slip from a real one would have to be checked. I expect the invented keys in such tests to be further away than that.

@@ -2,7 +2,8 @@
  * Turns recipe text into a Recipe and back. ParseRecipe runs a single-use Reader over the text
  * line by line. Line trims each line, passes over blanks and '#' comments, splits at the first '='
  * and lowercases the key. Value then checks the value against the fixed keys or the effect
- * parameter table and stores it in the Recipe being built. Errors and warnings gather in a
+ * parameter table and stores it in the Recipe being built; an unknown key is left out with a
+ * warning, which also names the key probably meant when one is near. Errors and warnings gather in a
  * RecipeRead, and the recipe is handed over only when no error was found. RecipeEntries lists a
  * recipe's keys in a fixed order, and RecipeText writes them as the "key = value" lines
  * ParseRecipe reads back.
@@ -118,6 +119,30 @@
   return out;
 }
 
+// The keys Reader::Value takes besides those of the effect parameter table, for suggestions; a key
+// added there belongs here too. "format" is left out: its line has been read before any key can be
+// reported as unknown, and it may not be given again.
+constexpr std::string_view kFixedKeys[] = {
+    "collection", "collection-sha256", "seed", "quality", "jpeg-quality", "photo", "photo-sha256",
+};
+
+// Whether one typing slip lies between the two texts: one byte wrong, missing or too many, or two
+// neighbours swapped. "sizr", "siz", "sizze" and "szie" are all one slip from "size"; equal texts
+// give false.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left of each.
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return std::max(a.size(), b.size()) == 1;
+}
+
 // The longest file or folder name of the system's file systems.
 constexpr std::size_t kMaxNameBytes = 255;
 
@@ -139,6 +164,8 @@
   void Line(std::size_t number, std::string_view line);
   // A key's value; false when the value is not accepted (the error is added).
   bool Value(const std::string& key, std::string_view value);
+  // The key an unknown one was probably meant to be; empty when none is near.
+  std::string_view Suggestion(std::string_view unknown) const;
   void Bad(std::string_view key, std::string_view value, const std::string& accepted) {
     Error("bad value " + Quoted(value) + " for " + std::string(key) + " (accepted: " + accepted + ")");
   }
@@ -237,6 +264,19 @@
   m_seen.push_back(key);
 }
 
+std::string_view Reader::Suggestion(std::string_view unknown) const {
+  // A key already given is not suggested: following the advice would only give it twice.
+  auto fits = [this, unknown](std::string_view key) {
+    return OneSlipApart(unknown, key) && std::find(m_seen.begin(), m_seen.end(), key) == m_seen.end();
+  };
+  // The first that fits is taken, the fixed keys before the table's.
+  for (std::string_view key : kFixedKeys)
+    if (fits(key)) return key;
+  for (const EffectParam& p : EffectParams())
+    if (fits(p.key)) return p.key;
+  return {};
+}
+
 bool Reader::Value(const std::string& key, std::string_view value) {
   long long n = 0;
   if (key == "format") {
@@ -304,7 +344,11 @@
   // also skips the repeat warning.
   const EffectParam* param = FindEffectParam(key);
   if (param == nullptr || key.starts_with("--")) {
-    Warning("unknown key " + Quoted(key) + " left out");
+    std::string text = "unknown key " + Quoted(key) + " left out";
+    // The near key is only named, never used in the unknown one's place.
+    const std::string_view meant = Suggestion(key);
+    if (!meant.empty()) text += "; did you mean " + Quoted(meant) + "?";
+    Warning(text);
     return false;
   }
   double v = 0;
